The new-round benchmark says too little when it cannot measure. If the rounds fail, it prints that no words were drawn from the list, but not the message the game gave, so the cause has to be found by hand. A ROUNDS or WARM-UP that is not a sensible number is accepted silently, and a ROUNDS of zero leaves no times to take a median of. A read error during the raw read passes for the end of the file. Each of these should stop the run with a message on standard error that names the cause, readable in a UTF-8 terminal.

The failure branch in main tests three things at once: `game.ended()`, a non-empty `form.shown`, and `drawnBytes == 0`. Whichever of them holds, the output is the same line naming the path. The most useful information is already in memory at that point, because `FakeForm` records the title and text of every message box in `shown`. A missing list, an unclosed quote and an overlong item are different `WordListError` reasons with their own Spanish message, and the game probably passes that message to the box. The benchmark simply discards it.

I want to print that recorded box rather than reopen the list through `WordList` and catch the exception. A second reading could find a different state of the file, and it would report what the list class says instead of what the handler under test did. I print the number of boxes and only the first one. If the game ever opened a box per round, printing them all would bury the cause under hundreds of copies. The first box is also the likeliest cause of whatever follows. When no box opened, I print whether the game ended and how many bytes were drawn, which tells the remaining two conditions apart.

The text cannot go to the terminal as it is. The game's messages are Windows-1252 with lone carriage returns between lines, so on a terminal each line would overwrite the one before, and accented letters would be invalid UTF-8. A small conversion solves both. Bytes from 0xA0 up have the same code points in Unicode, so two bytes of UTF-8 encode them directly. For example, "año" holds the byte F1, which goes out raw today if printed, and becomes C3 B1 under the conversion. A carriage return becomes a new line with a two-space indent. Bytes from 0x80 to 0x9F would need a table, so they become a question mark, which is enough for a diagnostic.

The arguments are the second gap. `std::atoi` returns 0 for "abc" and 20 for "20x", and neither is reported. With ROUNDS at "abc", `rounds` is 0, so the vector that reaches `median` is empty. There `n` is 0, `n % 2` is 0, and the function reads `values[n / 2 - 1]`, which is out of bounds. The result is a meaningless figure or a crash, with no hint that the argument was at fault.

I prefer to check the arguments where they are read over making `median` tolerate an empty vector, since a median of nothing printed as 0 would look like a very fast result. `std::from_chars` suits this well: it reports overflow of `int` itself, whatever the width of `long` on the platform, and it tells me where it stopped. Under the new lines "abc", "20x" and "0" for ROUNDS each give a message naming ROUNDS, the lowest accepted value of 1 and the text received, and the program exits with status 2, as it does for a missing FOLDER.

WARM-UP accepts 0, because measuring without a warm-up is a legitimate request. A negative WARM-UP is now refused. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` takes. Plain numbers such as "200" are read as before, and the defaults of 200 and 3 stay. Any script that starts the benchmark, including the browser one, still has to be checked for unusual spellings.

The third gap is in `rawRead`, where the loop breaks on `n <= 0`. A result of -1 is therefore taken for the end of the file, and the raw figure would come from a partial read without anyone knowing. I separate the two cases: a negative `n` goes through `std::perror` with the path and exits with status 1, and a zero still breaks. The check adds one comparison per call of `read`, which is negligible beside the call itself.

Checks worth making are a folder without the list, which should show the game's message on separate lines with its accents intact, and the arguments "0", "abc", "20x" and a number too large for `int`. A normal run with "200" and "3" should still print its figures on standard output, because the new messages go to standard error and appear only when the run stops.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A whole number from the command line; one that is malformed or below lowest ends the
+// program with a message that names the argument.
+int countArgument(const char *name, const char *text, int lowest)
+{
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n", name, lowest,
+            text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// A message of the game, Windows-1252 with lone carriage returns, as a UTF-8 terminal
+// shows it. The bytes 0x80 to 0x9F, which have no direct counterpart, become '?'.
+std::string terminalText(const std::string &message)
+{
+    std::string text;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\n  ";
+        } else if (byte < 0xA0) {
+            text += byte < 0x80 ? c : '?';
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Unmeasured steps before each figure. A browser runs WebAssembly first as compiled
 // quickly, and a function only once it has run a while as compiled well (in another
 // thread): the warm-up must outlast that for the figures to be of the code a player
@@ -111,7 +146,11 @@
     std::size_t got = 0;
     while (true) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n <= 0) {
+        if (n < 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -145,8 +184,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    warmUp = argc > 3 ? std::atoi(argv[3]) : warmUp;
+    const int rounds = argc > 2 ? countArgument("ROUNDS", argv[2], 1) : 200;
+    warmUp = argc > 3 ? countArgument("WARM-UP", argv[3], 0) : warmUp;
     const std::string path = folder + "/diccionario.TXT";
 
     // The handler itself: option 4 (Diccionario) selected, the list in the program folder.
@@ -163,6 +202,15 @@
     });
     if (game.ended() || !form.shown.empty() || drawnBytes == 0) {
         std::fprintf(stderr, "the rounds did not draw words from %s\n", path.c_str());
+        if (form.shown.empty()) {
+            std::fprintf(stderr, "no message box opened; game ended: %s, bytes drawn: %zu\n",
+                game.ended() ? "yes" : "no", drawnBytes);
+        } else {
+            const FakeForm::Shown &box = form.shown.front();
+            std::fprintf(stderr, "message boxes opened: %zu; the first, \"%s\":\n  %s\n",
+                form.shown.size(), terminalText(box.title).c_str(),
+                terminalText(box.text).c_str());
+        }
         return 1;
     }
 
